The segmentation tests lean on one direction of the panel. Both contacts of every separated finger pair lie on the same row, and the peak-shape cases put neighbouring spikes side by side in a row or use one diagonal. A fault that confuses rows with columns, or that joins runs of adjacent rows wrongly, could pass them. Please cover the other direction too: finger pairs in a column, the column and opposite-diagonal counterparts of the peak-shape cases, the missing outer lines, and a check that one finger gives the same segmentation when its two coordinates are exchanged. Existing checks should stay.

The need shows most clearly in TwoFingersAreSeparated. It places the fingers at x1 = 10 and x2 = 10 + c.sep, with a single y = 7 for both. All three separations, 2.0, 2.5 and 3.0, are therefore measured along x, and the valley between the fingers is always crossed inside a row.

That matters because the labelling does not treat the two directions alike internally. A level is stored as runs, each being samples x0 to x1 of one row, and classes grow by joining runs of adjacent rows. A pair in a row is two runs on the same row, while a pair in a column depends on which rows get joined. A mistake in the joining could leave the row case intact and spoil the column case.

The shape test has a similar lean. Its plateau is spikes at (10, 6) and (11, 6), its spike beside a finger sits at (15, 7) next to a finger at (12, 7), and its flank spike is at (13, 7) on a finger at (11, 7). The diagonal pair runs only from (8, 6) to (10, 8). The outer lines are better served, since there is a first line, a last row and a corner, but no case has a finger on the first row or the last column away from the corner.

The expected results can be justified without guessing, because exchanging the coordinates of a contact transposes the image. synth_finger uses one sigma for both directions, so the same sample values appear at swapped positions. The levels depend on sample values, and both 4-connectivity and 8-connectivity are unchanged by transposition. The rig's reference panel also has 4 mm sensors and 64 pixels per sensor, so the pixel tolerances carry over from one direction to the other.

The panel itself is not square: it has 16 rows and 28 columns. I can't simply swap the existing pair coordinates, because x = 13 would become row 13, only two lines from the last row, and an edge effect could mix into the result. I start the column pairs at row 6 instead, so the farthest second finger is at row 9, and I put them on column 13.

For the two-finger test I give each case its direction, its first position, its position on the other axis and its separation. The alternative is a second test with the body copied and x and y exchanged, but the two copies would have to be kept in step by hand. With the direction in the table, all six cases go through the same assertions, and the three row cases keep their present coordinates.

Taking the separation of 2.5 as an example, the present code puts fingers at x = 10 and 12.5 on row 7. It expects x near 672 and 832 pixels within 16, and y near 480 within 8. The new row case expects the same numbers. The new column case has fingers at y = 6 and 8.5 on column 13, so it expects y near 416 and 576 within 16, and x near 864 within 8.

The separation of 2.5 is also the most interesting one in the new direction. The second finger lies halfway between two lines, so its top is shared by two samples, at columns 12 and 13 in the row case and at rows 8 and 9 in the column case. Those two top samples now belong to different runs, which the present cases never produce for a finger pair.

There is one small gap in the same assertions. Only e[0] is checked for its position across the pair, so a second element displaced in y would go unnoticed. Both fingers share that coordinate and have the same shape, so the same tolerance of an eighth of a sensor applies to each, and I check every element.

The single-finger comparison gets its own test. It places a finger at 8.4 on one axis and 6.7 on the other, then exchanges the two. These fractions, .4 and .7, are well away from a tie, so the strongest sample is unambiguous: line 8 on the first axis and line 7 on the other. Asserting that position together with the centroid catches swapped coordinates directly, because 8.4 maps to 569.6 pixels and 6.7 to 460.8.

Position alone says little about the labelling, so I also record what must not depend on direction: the image maximum, the lowest threshold, the chosen level and run length, and the blob's pixel count and volume, both at its own level and at the 8-connected one. They are compared exactly. Every conditioned value is an integer times 16, so dropping four bits loses nothing, whichever way the rows split the sum. I leave the two centroids out of the exact comparison, since their rounding is probably the same but nothing requires it.

Each direction gets its own SegRig inside the loop body. The labelling module reaches its class maps through one module-wide pointer, so two live rigs used alternately would disturb each other. Storing plain numbers and letting each rig go before the next is created avoids that, and a failing ASSERT_ leaves the test before the comparison reads missing results.

For the shape cases I only extend the list, because model_shape computes the expectation from the image and the reported peak. The column plateau at (10, 6) and (10, 7) exercises the tie rule across rows, where the earlier sample in raster order is the one above. The spike at (12, 10) and the flank spike at (11, 8) keep the same distances and heights as their row counterparts, and the pair at (10, 6) and (8, 8) is the mirror image of the present diagonal. The narrow fingers on the first row keep the widths 0.68 and 0.72.

A few small helpers carry the direction: one places a finger, two pick the coordinate along or across an axis, and one names the direction for the failure trace. They stay in the file's anonymous namespace, since they serve only these tests. No existing case or assertion goes away, and nothing outside the tests needs to change.

@@ -13,6 +13,23 @@
 namespace {
 
 const SynthPanel kPanel{kTx, kRx};
+
+// The direction a case is laid out in: X runs along a row (from column to
+// column), Y along a column (from row to row).
+enum class Axis { X, Y };
+constexpr Axis kAxes[] = {Axis::X, Axis::Y};
+
+const char* axis_name(Axis axis) { return axis == Axis::X ? "along x" : "along y"; }
+
+// Of a position (x, y): its coordinate on the axis, and the other one.
+double along_axis(Axis axis, double x, double y) { return axis == Axis::X ? x : y; }
+double across_axis(Axis axis, double x, double y) { return axis == Axis::X ? y : x; }
+
+// A finger at `along` on the axis and at `across` on the other one. The same
+// numbers on the two axes give transposed images.
+SynthBlob finger_on(Axis axis, double along, double across, double peak) {
+  return axis == Axis::X ? synth_finger(along, across, peak) : synth_finger(across, along, peak);
+}
 
 TEST(OptThresh, OneFingerGivesOneHypothesisAndOneValidBlob) {
   SegRig rig;
@@ -45,6 +62,48 @@
   EXPECT_GT(e[0].pixelCountAtMax8Lvl, 0);
   EXPECT_LT(e[0].pixelCountAtMax8Lvl, rig.ml.mm2Area[0]);  // the 8-connected level is higher
   EXPECT_GT(e[0].volAtMax8Lvl, 0);
+}
+
+TEST(OptThresh, OneFingerIsSegmentedAlikeOnBothAxes) {
+  // What must not depend on the direction: the transposed image holds the
+  // same samples with the same neighbours.
+  struct Seen {
+    int32_t maxVal, lowest, level, runlen;
+    int32_t pixels, volume;
+    int32_t pixelsAtMax8, volumeAtMax8;
+  };
+  const double along = 8.4, across = 6.7;
+  std::vector<Seen> seen;
+  for (const Axis axis : kAxes) {
+    SCOPED_TRACE(axis_name(axis));
+    SegRig rig;
+    ASSERT_TRUE(rig.ok);
+    const SegFrame f = rig.segment(synth_delta(kPanel, {finger_on(axis, along, across, 800)}));
+    EXPECT_EQ(f.status, 0);
+    EXPECT_EQ(f.nIDs, 1);
+    ASSERT_EQ(rig.hypotheses(), 1);
+    const kora_mhype_mlccinfo_type& h = rig.mh.mlcc[0];
+    EXPECT_EQ(h.nIDs_valid, 1);
+    const std::vector<KORA_TOUCH_ELEM> e = rig.centroids(0);
+    ASSERT_EQ(e.size(), 1u);
+    EXPECT_NEAR(along_axis(axis, e[0].x, e[0].y), sensor_to_pixel(along), 8);
+    EXPECT_NEAR(across_axis(axis, e[0].x, e[0].y), sensor_to_pixel(across), 8);
+    // The strongest sample is the one nearest the centre.
+    const int i = kora_mlev_idx(&rig.ml, h.level, 0);
+    EXPECT_EQ(along_axis(axis, rig.ml.peakX[i], rig.ml.peakY[i]), 8);
+    EXPECT_EQ(across_axis(axis, rig.ml.peakX[i], rig.ml.peakY[i]), 7);
+    seen.push_back({rig.maxVal, rig.ot.tvec[0], h.level, h.runlen, rig.ml.mm2Area[i], rig.ml.M_00[i],
+                    e[0].pixelCountAtMax8Lvl, e[0].volAtMax8Lvl});
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0].maxVal, seen[1].maxVal);
+  EXPECT_EQ(seen[0].lowest, seen[1].lowest);
+  EXPECT_EQ(seen[0].level, seen[1].level);
+  EXPECT_EQ(seen[0].runlen, seen[1].runlen);
+  EXPECT_EQ(seen[0].pixels, seen[1].pixels);
+  EXPECT_EQ(seen[0].volume, seen[1].volume);
+  EXPECT_EQ(seen[0].pixelsAtMax8, seen[1].pixelsAtMax8);
+  EXPECT_EQ(seen[0].volumeAtMax8, seen[1].volumeAtMax8);
 }
 
 // The shape of a valid class's peak on the image, by the plain rules: a
@@ -92,10 +151,15 @@
       {"narrow tip", {synth_finger(9.0, 5.0, 600, 0.45)}},
       {"finger on the first line", {synth_finger(0.0, 7.3, 800)}},
       {"finger on the last row", {synth_finger(20.2, kTx - 1.0, 800)}},
+      {"finger on the first row", {synth_finger(7.3, 0.0, 800)}},
+      {"finger on the last column", {synth_finger(kRx - 1.0, 8.2, 800)}},
       {"finger in a corner", {synth_finger(kRx - 1.0, 0.0, 800)}},
       {"plateau of two equal samples", {synth_spike(10, 6, 700), synth_spike(11, 6, 700)}},
       {"spike beside a finger", {synth_finger(12.0, 7.0, 800), synth_spike(15, 7, 900)}},
       {"diagonal pair", {synth_finger(8.0, 6.0, 700), synth_finger(10.0, 8.0, 700)}},
+      {"pair on the other diagonal", {synth_finger(10.0, 6.0, 700), synth_finger(8.0, 8.0, 700)}},
+      {"plateau of two equal samples in a column", {synth_spike(10, 6, 700), synth_spike(10, 7, 700)}},
+      {"spike below a finger", {synth_finger(12.0, 7.0, 800), synth_spike(12, 10, 900)}},
       // Sides at about three quarters of the peak: steep or not by a little.
       {"blob of 1.3 lines", {synth_finger(14.0, 8.0, 700, 1.3)}},
       {"blob of 1.4 lines", {synth_finger(14.0, 8.0, 700, 1.4)}},
@@ -103,6 +167,9 @@
       {"narrow finger on the first line", {synth_finger(0.0, 7.0, 800, 0.68)}},
       {"narrow finger of 0.72 lines on the first line", {synth_finger(0.0, 7.0, 800, 0.72)}},
       {"spike on a finger's flank", {synth_finger(11.0, 7.0, 300), synth_spike(13, 7, 420)}},
+      {"narrow finger on the first row", {synth_finger(7.0, 0.0, 800, 0.68)}},
+      {"narrow finger of 0.72 lines on the first row", {synth_finger(7.0, 0.0, 800, 0.72)}},
+      {"spike on a finger's lower flank", {synth_finger(11.0, 6.0, 300), synth_spike(11, 8, 420)}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -127,23 +194,41 @@
 
 TEST(OptThresh, TwoFingersAreSeparated) {
   struct Case {
+    Axis axis;      // the axis the pair lies on
+    double first;   // the first finger's place on it
+    double across;  // the place of both fingers on the other axis
     double sep;
     bool mergedHypothesisToo;  // the merged single blob is a candidate as well
   };
-  const Case cases[] = {{2.0, true}, {2.5, true}, {3.0, true}};
+  // The pairs in a column keep clear of the outer rows: there are only 16.
+  const Case cases[] = {
+      {Axis::X, 10, 7, 2.0, true},
+      {Axis::X, 10, 7, 2.5, true},
+      {Axis::X, 10, 7, 3.0, true},
+      {Axis::Y, 6, 13, 2.0, true},
+      {Axis::Y, 6, 13, 2.5, true},
+      {Axis::Y, 6, 13, 3.0, true},
+  };
   for (const Case& c : cases) {
+    SCOPED_TRACE(axis_name(c.axis));
     SegRig rig;
-    const double x1 = 10, x2 = 10 + c.sep, y = 7;
-    rig.segment(synth_delta(kPanel, {synth_finger(x1, y, 800), synth_finger(x2, y, 800)}));
+    const double second = c.first + c.sep;
+    const std::vector<SynthBlob> fingers = {finger_on(c.axis, c.first, c.across, 800),
+                                            finger_on(c.axis, second, c.across, 800)};
+    rig.segment(synth_delta(kPanel, fingers));
     const int two = rig.hypothesis_with(2);
     ASSERT_GE(two, 0) << "sep " << c.sep;
     EXPECT_NE(rig.mh.mlcc[two].reasons & MHYPE_REASON_MERGED, 0) << "sep " << c.sep;
     const std::vector<KORA_TOUCH_ELEM> e = rig.centroids(two);
     ASSERT_EQ(e.size(), 2u);
-    const double a = elem_x(e[0]), b = elem_x(e[1]);
-    EXPECT_NEAR(std::min(a, b), sensor_to_pixel(x1), kPixPerSensor / 4) << "sep " << c.sep;
-    EXPECT_NEAR(std::max(a, b), sensor_to_pixel(x2), kPixPerSensor / 4) << "sep " << c.sep;
-    EXPECT_NEAR(elem_y(e[0]), sensor_to_pixel(y), kPixPerSensor / 8);
+    const double a = along_axis(c.axis, elem_x(e[0]), elem_y(e[0]));
+    const double b = along_axis(c.axis, elem_x(e[1]), elem_y(e[1]));
+    EXPECT_NEAR(std::min(a, b), sensor_to_pixel(c.first), kPixPerSensor / 4) << "sep " << c.sep;
+    EXPECT_NEAR(std::max(a, b), sensor_to_pixel(second), kPixPerSensor / 4) << "sep " << c.sep;
+    for (const KORA_TOUCH_ELEM& t : e) {
+      EXPECT_NEAR(across_axis(c.axis, elem_x(t), elem_y(t)), sensor_to_pixel(c.across), kPixPerSensor / 8)
+          << "sep " << c.sep;
+    }
     EXPECT_EQ(rig.hypothesis_with(1) >= 0, c.mergedHypothesisToo) << "sep " << c.sep;
   }
 }
